Controls bound to a stepped parameter (one whose info has a positive step count) behave as if it were continuous. Dragging a knob sends the controller and host values between two steps, and the knob can stay there after release. A new control's wheel increment of 0.1 can take several notches to reach the next step.

User edits of stepped parameters should arrive as exact steps. A control should follow the pointer smoothly during a gesture and rest on the parameter's value afterwards. A positive wheel increment smaller than one step should become one step. Continuous parameters must behave as before.

When the user moves a bound control, `valueChanged` passes `control->getValueNormalized ()` straight to `setParamNormalized`, and then reports to the host whatever the controller holds. Nothing on that path looks at the parameter's `stepCount`. For a continuous parameter that is right. For a stepped one it means that the stored value can lie anywhere between two steps, because the parameter probably only clamps to the range 0 to 1.

Take a parameter with a step count of 3, so four states at 0, 1/3, 2/3 and 1, and a knob dragged to 0.3. Today the controller receives 0.3, and the host is told 0.3 if the parameter stores it as given. The plug-in will probably treat 0.3 as state 1, so the automation lane and the other bound controls show a position that is not a real state. When the drag ends, `endEdit` only closes the gesture, so the knob stays at 0.3 too.

With the new behaviour, the same 0.3 is mapped to its state before it reaches the controller: 0.3 times 4 is 1.2, the floor is 1, and 1 divided by 3 gives 1/3. The controller gets 1/3, and the host then gets what the controller holds. A value of 1.0 gives 4 before the limit, so it has to be capped at 3, which yields 1. A value of 0.2 gives 0.8, and therefore state 0.

I divide the range into `stepCount + 1` equal parts instead of rounding to the nearest step. That is the VST 3 convention for turning a normalised value into a discrete one, so the state chosen here should be the one that the parameter's text describes. Rounding would send 0.2 to state 1, because 0.2 times 3 rounds to 1, while the usual conversion gives state 0. A display could then name a different state from the one the host records.

Converting with the parameter's own `toPlain` and `toNormalized` is another option. I decide against it because a plain `Parameter` probably maps both ways linearly, whatever its step count, so the round trip would change nothing for such parameters. Working from `stepCount` treats them all alike. A step count of zero or less returns the value untouched, so continuous parameters receive the same number as today.

The harder question is what the dragged control itself should do. `pushValue` sets any control whose value differs from the parameter's. Once the parameter holds 1/3 while the knob is at 0.3, the notification would pull the knob to 1/3 in the middle of the drag. If a control computes its movement from its current value, small movements would be undone each time and the user might never leave the step. Even where that is not so, the knob would jerk under the pointer.

So `pushValue` leaves a control alone when three things hold: the parameter is stepped, the control reports `isEditing ()`, and the control's value belongs to the same step as the parameter's value. The third condition matters. If host automation moves the parameter to a different step during the gesture, the control still follows it, as it does now. Other controls on the same parameter are not being edited, so they take the stepped value at once.

There is one small visible consequence. If the host sends a value inside the same step while the user is holding the control, the control no longer jumps to it immediately. It takes the parameter's value when the gesture ends. For a stepped parameter both values mean the same state, so I accept that.

At the end of the gesture, `endEdit` puts the control on the parameter's value. I do this before the check on `openEdits`, because a control bound in the middle of a gesture would have no open gesture counted here, yet it may still have been held between steps. The rule that an unmatched `endEdit` is not passed to the controller stays exactly as it is. The control is also moved before `controller->endEdit` is called, so nothing of the binding is touched after control passes to the controller.

An edit can also arrive without a gesture. In that case `valueChanged` has to move the control itself. Suppose the parameter already holds 1/3 and the control reports 0.3. The parameter is given 1/3 again and probably sends no change notification, so `pushValue` would not run and the control would stay at 0.3. Settling it directly when `isEditing ()` is false covers that case. It happens before `performEdit`, for the same reason as in `endEdit`.

The wheel needs attention as well. A new control has a wheel increment of 0.1, so on the four-state parameter the first notch from 0 gives 0.1, which maps to state 0, and the second gives 0.2, which does too. Only the third reaches state 1. If the user pauses long enough for the wheel gesture to close, settling would even return the control to 0, so slow scrolling would get nowhere. `bind` therefore raises a positive increment below `1 / stepCount` to exactly that value, and the first notch then lands on state 1.

I keep an increment that is already larger than one step, since that is somebody's deliberate choice. An increment of zero or a negative one is also left alone, because raising it would switch the wheel on or reverse its direction. The raised increment remains on the control after unbinding. That seems harmless, as the editor probably builds its controls anew, but it is worth knowing if a control is ever reused with a continuous parameter.

The step count is read from the parameter's info whenever it is needed, so there is no second copy to keep current, and the class declaration can stay as it is. The small helpers only need the parameter and the control, so they fit in the unnamed namespace. The value given at `bind` is still the parameter's own value, even if it was restored between two steps. Correcting it there would alter a parameter without any action by the user.

A test should bind two controls to a parameter with a step count of 3, open a gesture on one, set it to 0.3 and call `valueChanged`. It should expect 1/3 at the controller, the host and the second control, 0.3 on the dragged one, and 1/3 there after the gesture ends. Further cases should cover an edit outside a gesture when the parameter already holds that step, automation to another step during a gesture, the endpoints 0 and 1, and the wheel increment for values below one step, above one step and zero. A continuous parameter should still deliver 0.3 as the control reports it.

@@ -4,6 +4,8 @@
  * the controller and the host, and it is the parameter's dependent, so changes go back to every
  * bound control. Gestures are counted per parameter so that closing a binding can end those still
  * open at the host. A module-wide count keeps an UpdateHandler installed while any binding lives.
+ * Edits of a stepped parameter (stepCount > 0) are sent as exact steps. The control being moved
+ * keeps the user's position during the gesture and settles on the parameter's value at its end.
  */
 #include "parameterbinding.h"
 
@@ -14,6 +16,7 @@
 #include "base/source/updatehandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -43,6 +46,43 @@
 		ownUpdateHandler->release (); // uninstalls itself
 		ownUpdateHandler = nullptr;
 	}
+}
+
+// A stepped parameter has stepCount + 1 states; a continuous one has a stepCount of 0.
+bool isStepped (Parameter* parameter)
+{
+	return parameter->getInfo ().stepCount > 0;
+}
+
+// The normalised value of the state that the given value belongs to. The range is shared evenly
+// among the states, as VST 3 converts discrete parameters. For example, with a stepCount of 3, 0.3
+// belongs to state 1 (0.3 * 4 = 1.2) and becomes 1/3. Continuous parameters get the value back
+// unchanged.
+double snapToStep (Parameter* parameter, double normalised)
+{
+	if (!isStepped (parameter))
+		return normalised;
+	const double stepCount = parameter->getInfo ().stepCount;
+	const double state = std::floor (std::clamp (normalised, 0., 1.) * (stepCount + 1.));
+	// The value 1 alone would give one state too many.
+	return std::min (state, stepCount) / stepCount;
+}
+
+// True while the user moves the control within the step that the parameter is on. Setting the
+// control then would pull it away from the pointer without changing the state it stands for.
+bool isHeldWithinStep (CControl* control, Parameter* parameter)
+{
+	return isStepped (parameter) && control->isEditing () &&
+	       snapToStep (parameter, control->getValueNormalized ()) ==
+	           snapToStep (parameter, parameter->getNormalized ());
+}
+
+// Puts the control on the parameter's value.
+void settle (CControl* control, Parameter* parameter)
+{
+	const auto value = static_cast<float> (parameter->getNormalized ());
+	if (control->getValueNormalized () != value)
+		control->setValueNormalized (value);
 }
 
 std::string displayText (EditController* controller, ParamID id, double normalised)
@@ -105,6 +145,15 @@
 			return !result.empty ();
 		});
 	}
+	// A wheel notch smaller than one step could leave a stepped parameter where it is, so it is
+	// raised to one step. Larger increments are kept, and so are zero and negative ones.
+	if (isStepped (parameter))
+	{
+		const float oneStep = 1.f / static_cast<float> (parameter->getInfo ().stepCount);
+		const float wheelInc = control->getWheelInc ();
+		if (wheelInc > 0.f && wheelInc < oneStep)
+			control->setWheelInc (oneStep);
+	}
 	// The control starts at the parameter's current value.
 	control->setValueNormalized (static_cast<float> (parameter->getNormalized ()));
 	control->invalid ();
@@ -169,9 +218,15 @@
 	if (!binding)
 		return;
 	const ParamID id = binding->parameter->getInfo ().id;
+	Parameter* parameter = binding->parameter;
 	// The controller's value first (its dependents, the other controls, follow), then the host
-	// gets exactly what the parameter holds after its own clamping.
-	controller->setParamNormalized (id, control->getValueNormalized ());
+	// gets exactly what the parameter holds after its own clamping. A stepped parameter is given
+	// the step that the control's value belongs to.
+	controller->setParamNormalized (id, snapToStep (parameter, control->getValueNormalized ()));
+	// Inside a gesture the control keeps the user's position until endEdit. Outside one it settles
+	// here, because a parameter that was already on this step reports no change.
+	if (isStepped (parameter) && !control->isEditing ())
+		settle (control, parameter);
 	// For example, if the parameter clamps what the control sent, performEdit reports the clamped
 	// value, not the control's.
 	controller->performEdit (id, controller->getParamNormalized (id));
@@ -180,8 +235,14 @@
 void ParameterBinding::endEdit (CControl* control)
 {
 	auto binding = find (control);
+	if (!binding)
+		return;
+	// The control may have been held between two steps during the gesture. This comes before the
+	// check below, since a control bound in mid-gesture has no open gesture counted here.
+	if (isStepped (binding->parameter))
+		settle (control, binding->parameter);
 	// An endEdit with no open gesture is dropped, so the host never gets more ends than begins.
-	if (!binding || binding->openEdits == 0)
+	if (binding->openEdits == 0)
 		return;
 	--binding->openEdits;
 	controller->endEdit (binding->parameter->getInfo ().id);
@@ -204,10 +265,11 @@
 void ParameterBinding::pushValue (const Binding& binding)
 {
 	const auto value = static_cast<float> (binding.parameter->getNormalized ());
-	// Only controls whose value differs are set; the control that made the edit already holds the
-	// value and is skipped.
+	// Only controls whose value differs are set. The control that made the edit is skipped: it
+	// already holds the value, or the user is still moving it within the parameter's step and
+	// endEdit settles it.
 	for (auto control : binding.controls)
-		if (control->getValueNormalized () != value)
+		if (control->getValueNormalized () != value && !isHeldWithinStep (control, binding.parameter))
 			control->setValueNormalized (value);
 }
 
